The receive fuzz target flips the link's connected flag and lets the clock move, but the preset service hears of neither, so no request is given up as overdue or ended by a lost link. It should also drive the operations that never ask the user, the preset window closing, and file steps that run after the reply's handler has returned, as well as at once. Where the headers promise an outcome, a broken promise should stop the run, including any frame written to a closed link. Saved inputs may decode differently afterwards.

The main loop in run() draws an op from 0 to 15. It feeds a chunk for 0 to 10, calls userAction() for 11 and 12, flips client->connected for 13, clears the assembler for 14 and calls presets.waitMs(1000) for 15. The last two kinds of event the preset service cares about, a lost link and time passing, are therefore only half modelled.

Take the link first. Op 13 changes a bool on the fake client and nothing else. In the program, PresetService::linkClosed() is what forgets every outstanding request when the link drops, and it is never reached from this loop. The code that ends a running export, an upload or a pending read on a lost link is thus not exercised by a target whose header comment promises link losses.

Time has the same gap. waitMs(1000) moves the pump's clock, but PresetService gives up overdue requests only when someone calls checkDeadlines(), which the shell does from a timer. Without that call the clock can move by any amount and no deadline is ever looked at.

The third gap is the set of operations that both front ends call: readNames, rename, readPreset, writePreset, exportMemory and importMemory. They take data and report back instead of prompting. The actions the target already has are probably all the window's forms, with their questions and files, so refusals and argument handling in the direct operations are at best reached indirectly.

The fourth concerns when file steps run. PresetService::setLater lets the window postpone saving a preset or an export until the reply's handler has returned. The Rig constructor does not set it, so every step runs at once inside the handler. The window never works that way, and the interesting states lie between the reply and the postponed step: a link loss, a closed window or a second request can come in there.

I want both timings, because tools without an event loop really do run the step at once. One bool drawn right after the variant flag decides, for a whole input, whether deferFileSteps() installs a queue. The queued steps run when the loop draws op 19, and once more after the loop, so a step still waiting at the end of the input is executed instead of silently dropped. runLaterSteps() swaps the vector out before iterating, so a step that queues another cannot invalidate the iteration.

The queue must outlive the service that holds a callback into it. Members are destroyed in reverse order, so declaring later ahead of presets is enough.

For the operations I prefer a separate function over more cases in userAction(). Their preset kind stays within the four valid kinds, because the direct operations do not document what they do with others, while place and channel still go past the ends. A preset frame comes from the same helper that builds the scratch folder's valid files, with the 16-byte file header removed. Fed into the assembler, that frame is a plausible answer to a read, which random bytes would take very long to form. For this, feedChunk() hands its bytes to a small feed() that keeps the check on kQueueBound.

Each new check rests on something the headers state. ActiveLink drops a frame unless the client is connected, so the client's write callback can fail on any write while connected is false. writePreset returns false and sends nothing when the frame holds less than one preset, and a count of writes makes the second half testable. An export or import that reports no reason for refusal must have a link and must actually be under way. After linkClosed() no read, write, export or upload may remain outstanding.

The upload needs more care. The memory transfer promises that a late acknowledgement or a closed window never ends an import, so its awaited packet must be the same before and after checkDeadlines() and windowClosed(). The fuzzer may, however, be able to send a single memory packet while an export runs, and giving up the export could then plausibly clear the awaited packet too. No promise covers that mixture, so keepingUpload() compares only when no export was running beforehand. For the user's stop, I only require that a true result means an upload ran and is now over.

Here is one input under both versions. Suppose exportMemory() has started on a connected link and the loop then takes the link branch. At present op 13 sets connected to false, the export stays marked as running, and nothing looks at it. With the new loop the link branch is op 16. connected becomes false, and if the next bool is true, linkClosed() runs and exportRunning() must be false, or the target aborts. If the bool is false, the service stays uninformed, which preserves today's case of a request left open on a dead link.

A second example is a scene preset with the variant flag off, whose size is 3938 bytes. If the input cuts the frame to 3937 bytes, writePreset must return false and sent must not change. At 3938 bytes the frame is whole, and I assert nothing about the result, because the header does not say what is returned when the link is down. With the flag on the size is 3939, so the helper and the size comparison both read the rig's current utype.

The wait branch keeps 1000 ms as one choice and adds an arbitrary wait of 1 to 60000 ms, so that short and long deadlines can both expire within a few ops. After checkDeadlines() I also require that no overdue time is reported when no upload is waiting, since the header defines the value as -1 in that case.

The cost is that the op range grows from 16 to 20 values and one more bool is drawn at the start, so an existing corpus input may describe a different sequence. The comparison in checkSplits() works on the raw bytes and is not affected. What still has to be checked is a run over whatever corpus is kept, since any new abort there would point either at a service bug or at a promise I have read too strictly.

@@ -2,6 +2,9 @@
 // frame through the dispatcher to the handlers of every feature, with the user's answers and
 // actions, link losses and queue clears interleaved as the input decides. Bytes can also arrive
 // while a handler lets pending messages run, as they do in the tool.
+// Beside the window's forms run the operations that never ask, the deadlines on a moving clock,
+// the service's word of a lost link and of a closed window, and file steps that wait for the
+// event loop; what the headers promise of each is checked where it happens.
 #include "FuzzSupport.h"
 
 #include "firmware/FirmwareStore.h"
@@ -14,7 +17,10 @@
 #include "protocol/Trace.h"
 #include "support/RxReference.h"
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,11 @@
     explicit Rig(FuzzedDataProvider& in)
         : in(in), prompts(in), rx([this](Frame f) { onFrame(std::move(f)); }),
           presets(link, notices, prompts, data, pump, utype), firmware(link, notices, pump, firmwareStore()) {
-        auto client = fuzz::checkedClient();
+        auto client = fuzz::checkedClient([this](const std::vector<uint8_t>&) {
+            if (!this->client->connected)
+                fuzz::fail("a frame written to a closed link");
+            ++sent;
+        });
         this->client = client.get();
         link.adopt(std::move(client));
         presets.registerHandlers(dispatcher);
@@ -57,7 +67,10 @@
 
     void feedChunk() {
         const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
-        const auto bytes = in.ConsumeBytes<uint8_t>(n);
+        feed(in.ConsumeBytes<uint8_t>(n));
+    }
+
+    void feed(const std::vector<uint8_t>& bytes) {
         rx.feed(bytes.data(), bytes.size());
         if (rx.queued() > RxAssembler::kQueueBound)
             fuzz::fail("the receive queue grew past its bound");
@@ -123,20 +136,142 @@
         }
     }
 
+    // A whole preset as the mixer sends it and a preset file holds it, for the variant in use.
+    std::vector<uint8_t> presetFrame(int kind) const {
+        std::vector<uint8_t> frame = presetFile(kind, utype);
+        frame.erase(frame.begin(), frame.begin() + std::ptrdiff_t(kPresetFileHeader.size()));
+        return frame;
+    }
+
+    void writePreset(int kind) {
+        std::vector<uint8_t> frame = presetFrame(kind);
+        if (in.ConsumeBool())
+            frame.resize(in.ConsumeIntegralInRange<std::size_t>(0, frame.size()));
+        const bool whole = frame.size() >= std::size_t(presetDataSizes(kind, utype));
+        const std::size_t sentBefore = sent;
+        const bool taken = presets.writePreset(kind, smallInt(-1, 31), frame);
+        if (!whole && (taken || sent != sentBefore))
+            fuzz::fail("a preset written from a frame that holds less than one");
+    }
+
+    void exportMemory() {
+        const bool started = presets.exportMemory().empty();
+        if (started && (!client->connected || !presets.memory().exportRunning()))
+            fuzz::fail("a memory export said to have started does not run");
+    }
+
+    void importMemory() {
+        static const std::vector<uint8_t> file = memoryFile();
+        const auto image = std::span<const uint8_t>(file).subspan(kMemoryFileHeader.size());
+        const bool started = presets.importMemory(image).empty();
+        if (started && (!client->connected || presets.memoryUploadPacket() == 0))
+            fuzz::fail("a memory import said to have started does not run");
+    }
+
+    void stopUpload() {
+        const bool ran = presets.memoryUploadPacket() != 0;
+        if (presets.stopMemoryUpload() && (!ran || presets.memoryUploadPacket() != 0))
+            fuzz::fail("a stop of the memory upload that stopped none");
+    }
+
+    // Runs a step that may end other requests but never an upload to the mixer. An export beside
+    // the upload (single packets are sent at any time here) is outside that promise.
+    template <typename Step> void keepingUpload(Step step) {
+        const int packet = presets.memoryUploadPacket();
+        const bool alone = !presets.memory().exportRunning();
+        step();
+        if (alone && presets.memoryUploadPacket() != packet)
+            fuzz::fail("a memory upload ended by something that must not end it");
+    }
+
+    // The operations both front ends call, which take data and never ask.
+    void operation() {
+        const int kind = smallInt(0, kPresetKinds - 1);
+        switch (smallInt(0, 8)) {
+        case 0:
+            presets.readNames();
+            break;
+        case 1:
+            presets.rename(kind, smallInt(-1, 110), smallInt(-1, 31),
+                           in.ConsumeRandomLengthString(kPresetNameSize));
+            break;
+        case 2:
+            presets.readPreset(kind, smallInt(-1, 110));
+            break;
+        case 3:
+            // The answer to a read, asked for or not.
+            feed(presetFrame(kind));
+            break;
+        case 4:
+            writePreset(kind);
+            break;
+        case 5:
+            exportMemory();
+            break;
+        case 6:
+            importMemory();
+            break;
+        case 7:
+            stopUpload();
+            break;
+        default:
+            keepingUpload([this] { presets.windowClosed(); });
+            break;
+        }
+    }
+
+    void toggleLink() {
+        client->connected = !client->connected;
+        // Not told of the loss, the service keeps its requests open on a dead link.
+        if (client->connected || !in.ConsumeBool())
+            return;
+        presets.linkClosed();
+        bool open = presets.memory().exportRunning() || presets.memoryUploadPacket() != 0 ||
+                    presets.transfer().writeOutstanding();
+        for (int kind = 0; kind < kPresetKinds; ++kind)
+            open = open || presets.transfer().readsOutstanding(kind) != 0;
+        if (open)
+            fuzz::fail("a request outlived its link");
+    }
+
+    void letTimePass() {
+        presets.waitMs(in.ConsumeBool() ? 1000 : smallInt(1, 60000));
+        keepingUpload([this] { presets.checkDeadlines(); });
+        if (presets.memoryUploadPacket() == 0 && presets.memoryUploadOverdueSeconds() != -1)
+            fuzz::fail("an overdue acknowledgement without an upload");
+    }
+
+    // File steps wait for runLaterSteps, as they wait for the window's event loop.
+    void deferFileSteps() {
+        presets.setLater([this](std::function<void()> step) { later.push_back(std::move(step)); });
+    }
+
+    void runLaterSteps() {
+        std::vector<std::function<void()>> steps;
+        steps.swap(later);
+        for (auto& step : steps)
+            step();
+    }
+
     void run() {
         while (in.remaining_bytes() > 0) {
-            const int op = in.ConsumeIntegralInRange<int>(0, 15);
+            const int op = in.ConsumeIntegralInRange<int>(0, 19);
             if (op < 11)
                 feedChunk();
             else if (op < 13)
                 userAction();
-            else if (op == 13)
-                client->connected = !client->connected;
-            else if (op == 14)
+            else if (op < 16)
+                operation();
+            else if (op == 16)
+                toggleLink();
+            else if (op == 17)
                 rx.clear();
+            else if (op == 18)
+                letTimePass();
             else
-                presets.waitMs(1000);
+                runLaterSteps();
         }
+        runLaterSteps();
     }
 
     FuzzedDataProvider& in;
@@ -147,6 +282,9 @@
     bool utype = false;
     ActiveLink link;
     FakeClient* client = nullptr;
+    std::size_t sent = 0; // frames written to the client
+    // Before the service, which holds a callback into it.
+    std::vector<std::function<void()>> later;
     Dispatcher dispatcher;
     RxAssembler rx;
     PresetService presets;
@@ -195,6 +333,8 @@
     Rig rig(in);
     rig.utype = in.ConsumeBool();
     rig.rx.setUtype(rig.utype);
+    if (in.ConsumeBool())
+        rig.deferFileSteps();
     rig.run();
     return 0;
 }
